A wrapped label has no way to say where a long word may be divided. A word wider than its box sticks out, and a long word near the end of a line leaves a large gap. A soft hyphen (U+00AD) in the text does not help, because it is treated like any other letter.

Soft hyphens should mark places where a wrapped word may be split. A hyphen should be drawn where a line ends on one, and soft hyphens should otherwise be invisible and take no room. Text without soft hyphens must lay out as before.

In the present code, SplitIntoAtoms sorts each code point into one of a few cases. Carriage returns are dropped, a newline becomes a Break, a space or tab becomes a Space, and everything else goes to the final else as a Word character. U+00AD falls into that last case, so it is measured and drawn like a letter. Push also lets it grow the current atom when kind, face, size and colour match. By the time BreakLines runs, the mark is usually buried inside one atom and says nothing about splitting.

BreakLines then treats neighbouring Word atoms as one unbreakable unit. If the word would pass maxWidth + kFitSlack and the line already has atoms, the whole word moves to a new line. If the line is empty, the word is placed anyway and sticks out, as the comment there admits. For languages with long compounds that is a real limit, and the author of a text can do nothing about it short of forcing a newline, which is wrong as soon as the box changes width.

I could split any word that is too wide at an arbitrary character. That would change how existing labels look, though, and it would divide words in places no reader expects. An explicit mark in the text leaves the choice with the author. It also needs no new layout parameter, so the public struct stays as it is, and the cache key already includes the whole text, so texts that differ only in their marks get separate entries.

I represent the mark as its own atom kind, SoftHyphen, whose text is a plain "-". The existing measuring loop at the end of SplitIntoAtoms then gives it a width without special treatment, and BreakLines knows how much room the hyphen needs before it commits to a split. I choose the plain hyphen because a font need not have a glyph for U+00AD. Its face comes from Fonts::FaceFor, the same way a typed hyphen gets one, so both look alike next to the same word.

Push has to keep these atoms apart. Two soft hyphens in a row would otherwise merge into a single atom reading "--", and a split there would draw both characters. Excluding the kind from merging, as is already done for Break, is enough. The next letter starts a new Word atom by itself, because the last atom has a different kind.

In BreakLines, a word now runs over Word and SoftHyphen atoms, but its width counts only the Word atoms, since an unused mark takes no room. The end of the word lies just past its last Word atom. A soft hyphen met where a word would start is skipped, and that also disposes of marks trailing a word. As a result, every soft hyphen considered for a split has a letter or icon somewhere on both sides of it, and a split never leaves an empty line behind it.

When the word would pass the width, a small helper, FindSplit, looks for the last soft hyphen whose preceding pieces plus the hyphen fit in the remaining room. If there is one, the head and its hyphen close the line and the tail starts the next, where it is considered afresh and may be split again. If there is none and the line has atoms, I open a new line and try the same word again there. That retry happens once at most per word, because the new line is empty and the branch requires a line with atoms.

There is one more case: the line is empty and even the first piece with its hyphen is too wide. Here I take the first soft hyphen anyway. The first piece sticks out either way, and splitting keeps the rest of the word from adding to the overflow. A word without soft hyphens on an empty line still gets end back from FindSplit, so it is placed whole and sticks out exactly as it does now.

Take a box 100 wide with wrapping on, a line at 60, pending spaces of 5, and a word made of pieces 25 and 30 around a soft hyphen that measures 6. Today the word is about 61 wide, 126 passes 100.5, and the whole word wraps. With the new code the word is 55 wide and 120 still passes, but 60 + 5 + 25 + 6 is 96, which fits. The line ends in the hyphen, and the piece of 30 starts the next line.

On an empty line of the same width, pieces of 70 and 50 today form a word of about 126 that sticks out by roughly 26. The new code places 70 plus the hyphen, 76 in all, and puts 50 on a second line. In a box 200 wide the same word stays whole at 120, and the mark adds no width. With wrap off, no split is ever looked for, so the mark simply disappears from the line.

For text without soft hyphens, the comparison against maxWidth + kFitSlack keeps its form, and the placed width is summed in the same order as before, so the break decisions do not move. Callers notice the difference only for texts that contain U+00AD. Text.cpp takes its size from the layout, so such labels can report a smaller width and more lines. With autoSize, a split may let a larger font size fit. Unused pieces of one style are probably joined again into one run later, which is worth confirming in a test.

Tests should pin down a split with a visible "-" at the end of the first line, a word that fits and shows no hyphen, and the mark vanishing with wrap off. They should also cover two soft hyphens in a row giving a single "-", marks at the start or end of a word adding neither a line nor a glyph, and a first piece wider than the box. Comparing widths against the same text without the mark avoids tying the tests to particular font metrics.

@@ -26,10 +26,13 @@
 constexpr size_t kMaxCachedLayouts = 256;
 // Half a unit of slack so rounding never wraps a text that fits.
 constexpr float kFitSlack = 0.5f;
-
-// A word piece in one face, a run of spaces, or a forced line break.
+// Marks a place where a word may be split; seen only when a line ends on it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A word piece in one face, a run of spaces, a forced line break, or a place where a word may be
+// split. The last holds the hyphen to draw there, so its width is known when lines are filled.
 struct Atom {
-    enum class Kind { Word, Space, Break };
+    enum class Kind { Word, Space, Break, SoftHyphen };
     Kind kind = Kind::Word;
     std::string text;
     FontFace face = FontFace::Regular;
@@ -73,7 +76,8 @@
 void Push(std::vector<Atom>& atoms, Atom::Kind kind, const TextRun& run, FontFace face, float size, char32_t cp) {
     // A break is not merged, so two newlines in a row give two breaks and an empty line between
     // them.
-    if (!atoms.empty() && kind != Atom::Kind::Break) {
+    // Soft hyphens are not merged either: a split at two in a row must draw one hyphen.
+    if (!atoms.empty() && kind != Atom::Kind::Break && kind != Atom::Kind::SoftHyphen) {
         Atom& last = atoms.back();
         if (last.kind == kind && last.face == face && last.size == size && last.color == run.color) {
             Utf8::Append(last.text, cp);
@@ -116,6 +120,8 @@
             if (cp == U'\r') continue;
             if (cp == U'\n') Push(atoms, Atom::Kind::Break, run, spaceFace, size, cp);
             else if (cp == U' ' || cp == U'\t') Push(atoms, Atom::Kind::Space, run, spaceFace, size, U' ');
+            // Drawn as a plain hyphen, since a font need not have a glyph for U+00AD.
+            else if (cp == kSoftHyphen) Push(atoms, Atom::Kind::SoftHyphen, run, Fonts::FaceFor(U'-', run.bold), size, U'-');
             else Push(atoms, Atom::Kind::Word, run, Fonts::FaceFor(cp, run.bold), size, cp);
         }
     }
@@ -124,7 +130,20 @@
     return atoms;
 }
 
-// Greedy filling: a word goes to the next line when it would pass the width.
+// Where to split the word in [begin, end): at the last soft hyphen that fits in the room with its
+// hyphen drawn. When none fits the result is end, unless force asks for the first one anyway.
+size_t FindSplit(const std::vector<Atom>& atoms, size_t begin, size_t end, float room, bool force) {
+    size_t split = end;
+    float width = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (atoms[i].kind == Atom::Kind::Word) width += atoms[i].width;
+        else if (width + atoms[i].width <= room || (force && split == end)) split = i;
+    }
+    return split;
+}
+
+// Greedy filling: a word that would pass the width is split at a soft hyphen if one allows it, and
+// goes to the next line otherwise.
 std::vector<Line> BreakLines(const std::vector<Atom>& atoms, bool wrap, float maxWidth) {
     // Starting with one line keeps lines.back() valid and gives an empty text one empty line.
     std::vector<Line> lines(1);
@@ -149,27 +168,53 @@
             ++i;
             continue;
         }
+        // A soft hyphen counts only inside a word; one before or after it is dropped here.
+        if (atom.kind == Atom::Kind::SoftHyphen) {
+            ++i;
+            continue;
+        }
         // Neighbouring word atoms form one word even when face, colour or size changes between
-        // them, so a style change inside a word is no place to wrap.
+        // them, so a style change inside a word is no place to wrap. Soft hyphens between them
+        // belong to the word but add no width; the end lies just past the last word atom.
         size_t end = i;
         float wordWidth = 0;
-        while (end < atoms.size() && atoms[end].kind == Atom::Kind::Word) wordWidth += atoms[end++].width;
-        Line* line = &lines.back();
+        for (size_t k = i; k < atoms.size(); ++k) {
+            if (atoms[k].kind == Atom::Kind::SoftHyphen) continue;
+            if (atoms[k].kind != Atom::Kind::Word) break;
+            wordWidth += atoms[k].width;
+            end = k + 1;
+        }
+        Line& line = lines.back();
+        size_t split = end;
         // With a width of 100, a line at 60 and spaces of 5, a word of 35 stays (100 is within
-        // 100.5) and one of 36 wraps. The check for an empty line keeps a word wider than the box
-        // from leaving a blank line before it; such a word is not split and sticks out.
-        if (wrap && !line->atoms.empty() && line->width + spacesWidth + wordWidth > maxWidth + kFitSlack) {
-            // The pointer is taken afresh, since growing the vector may move the lines.
-            line = &lines.emplace_back();
-            spaces.clear();
-            spacesWidth = 0;
-        }
-        for (const Atom* space : spaces) line->atoms.push_back(*space);
-        line->atoms.insert(line->atoms.end(), atoms.begin() + static_cast<long>(i), atoms.begin() + static_cast<long>(end));
-        line->width += spacesWidth + wordWidth;
+        // 100.5) and one of 36 is split or wraps.
+        if (wrap && line.width + spacesWidth + wordWidth > maxWidth + kFitSlack) {
+            const float room = maxWidth + kFitSlack - line.width - spacesWidth;
+            split = FindSplit(atoms, i, end, room, line.atoms.empty());
+            // The word is tried again on a new line. The check for an empty line keeps a word wider
+            // than the box from leaving a blank line before it; without a soft hyphen it sticks out.
+            if (split == end && !line.atoms.empty()) {
+                lines.emplace_back();
+                spaces.clear();
+                spacesWidth = 0;
+                continue;
+            }
+        }
+        for (const Atom* space : spaces) line.atoms.push_back(*space);
+        const size_t next = std::min(split + 1, end);
+        float placedWidth = 0;
+        for (size_t k = i; k < next; ++k) {
+            // Only the soft hyphen that the line ends on is drawn.
+            if (atoms[k].kind == Atom::Kind::SoftHyphen && k != split) continue;
+            line.atoms.push_back(atoms[k]);
+            placedWidth += atoms[k].width;
+        }
+        line.width += spacesWidth + placedWidth;
         spaces.clear();
         spacesWidth = 0;
-        i = end;
+        // The rest of a split word starts the next line and may be split again there.
+        if (split < end) lines.emplace_back();
+        i = next;
     }
     return lines;
 }
